When the welcome preview's application list is replaced and the selected application is gone, the first application stands in for it, but the widget of the old one stays. The preview can then show a calendar application with a browser widget. After a replacement, the widget should be one that the application on show offers: keep the current one if it is offered, otherwise use that application's first. A widget that is switched off stays off, and an empty list leaves the choice alone. Choosing an application that has left the list should show the stand-in with its first widget, not a bare icon. Listeners should hear of each replacement at most once.

The preview state has three parts: `m_applications`, `m_selectedID` and `m_kind`. The application on show is not stored. `selectedApplication()` works it out on each call: it returns the entry whose id equals `m_selectedID`, and falls back to `m_applications.first()` when there is no selection or the selected id is missing from the list.

That fallback is sensible, but it means the application on show can change without any call to `selectApplication`. `setApplications` is where this happens. Today it only passes the new list to `set(m_applications, ...)` and does not look at `m_kind`. So the application is derived from the new list, while the widget still belongs to whatever the old list had on show.

A concrete case makes this plain. Take a list with `calendar` and `safari`, where `safari` is selected and `m_kind` is `browser`. The list is then replaced by one with `calendar` and `music`. Under the present lines `selectedApplication()` returns `calendar`, because `safari` is not found, and `m_kind` is still `browser`. A view that reads both values pairs a calendar application with a browser widget.

No selection is needed for this to go wrong. If `m_selectedID` is empty, the first entry is on show, so a new list with a different first entry changes the application just the same. The widget that `appear` picked for the old first entry then stays with the new one.

A smaller form of the same mismatch sits in `selectApplication`. It looks for the id in the list and takes the first kind that the matching entry offers. If the id is not there, `first` stays empty, yet `m_selectedID` is still assigned. With `calendar` and `safari` in the list, choosing `chrome` gives an empty `m_kind`, while `selectedApplication()` falls back to `calendar`. The user picks an application and gets a different one as a bare icon. A menu that was opened before the list was replaced could probably lead there.

Both problems have one cause: the rule for which application is on show lives only inside `selectedApplication()`, and the code that decides the widget does not apply it. I therefore want that rule in one helper, `shownApplication`, which takes a list and an optional id. Because it takes them as parameters, `setApplications` can ask about the incoming list before storing it, and `selectApplication` can ask about the new id before assigning it. A member function that reads the fields could not answer either question in advance.

The second helper, `defaultKind`, gives the first kind an application offers, or nothing if there is no application or it offers none. `selectApplication`, `toggleWidget` and `appear` each spell this out with their own `isEmpty()` check, and the replacement path would be a fourth copy. With the helper, `toggleWidget` and `appear` keep their results: when nothing is offered they write an empty value over an empty `m_kind`, and `set` compares first, so no notification goes out.

The third helper, `carriedKind`, holds the actual policy for a replaced list. A current kind that the application on show offers is kept. This matters because a refreshed list that still contains the selected application must not undo a choice such as `calendarWeek`. A kind that is not offered gives way to `defaultKind`. In the `safari` example, `browser` is presumably not among the kinds of `calendar`, so `m_kind` becomes the first kind that `calendar` offers, which should be `calendar`.

Two cases keep `m_kind` as it is. If it is empty, the widget is either switched off or has not appeared yet, and a new list is no reason to turn it on; `appear` remains the call that does so. If the new list is empty, no application is on show and there is nothing to compare the kind with. Clearing it there would lose the on state when an empty list is followed by a full one, so I let the kind wait for the next list.

An obvious alternative is to clear `m_kind` on every replacement and rely on `appear` to fill it again. That would drop a valid choice on each refresh, and it would depend on someone calling `appear` afterwards. Another option is to have the view check the pair before drawing, but then each reader of `kind()` would need the same check. Clearing `m_selectedID` when its application disappears is also tempting. I leave the id in place, because the selection then takes effect again if the application returns in a later list, and `carriedKind` fits the widget to it at that point.

Notification needs some care. Calling `set` once for the list and once for the kind would emit twice, and the first signal would expose exactly the mismatched pair I want to remove. `selectApplication` already shows the right pattern: compare first, assign both fields, then call `notifyChanged()` once. `setApplications` should do the same. An equal list with a kind that is still offered stays silent. An equal list still notifies if the current kind is no longer offered, since the supported kinds can be changed at run time.

`shownApplication` returns a pointer into the list, so its lifetime matters. In `setApplications` the pointer goes into the incoming list and is used up before the `std::move`. In `selectApplication` it is used only for the comparison with `id` and for `defaultKind`, before any field is assigned. `selectedApplication()` still returns a copy in a `std::optional`, so its callers are not affected.

I leave `setKind` as it is. It takes the kind it is given, and the showcase view knows which kinds the selected application offers because it asks `WelcomeShowcase::kinds` for them. A comment there should say that the caller is trusted and that a later list replacement checks the kind again.

Tests should pin down the replacement with `safari` selected: afterwards `kind()` equals the first entry of `kinds()` for the application on show, and `changed` fires once. They should also cover a kept `calendarWeek` when `calendar` stays in the list, a switched-off widget that stays off, and an empty list followed by a full one. A last case should select an id that is not in the list and expect the first application with its first kind. The existing sequence of `appear`, `setKind` and `toggleWidget` on `calendar` should give the same results as before.

@@ -4,7 +4,9 @@
  * from the installed applications, and setApplications() stores it. The featured and further lists
  * are derived from it on each call and share no entry. Selection is held as an identifier, not a
  * position, so it stays meaningful when the list is replaced. An empty m_kind means that no widget
- * is shown.
+ * is shown. The application on show can change without a selection, because the first one stands in
+ * for a selected one that is gone. Replacing the list therefore checks m_kind as well, so that the
+ * widget of an application that left is not shown for another one.
  */
 #include "onboarding/WelcomeShowcase.h"
 
@@ -54,6 +56,51 @@
             if (kinds.contains(kind))
                 return slot;
     return std::nullopt;
+}
+
+// The application on show for a list and a selection: the one with the selected id or, with no
+// selection or one that is not in the list, the first. Null only when the list is empty. Both are
+// parameters so that a new list or a new selection can be asked about before it is stored. The
+// result points into the list and must not be used after the list changes.
+const WelcomePreviewApp* shownApplication(const QList<WelcomePreviewApp>& applications,
+                                          const std::optional<QString>& selectedID)
+{
+    if (applications.isEmpty())
+        return nullptr;
+    if (selectedID)
+        for (const WelcomePreviewApp& app : applications)
+            if (app.id == *selectedID)
+                return &app;
+    return &applications.first();
+}
+
+// The first widget the application offers; none without an application or when it offers none.
+std::optional<DockWidgetKind> defaultKind(const WelcomePreviewApp* app)
+{
+    if (!app)
+        return std::nullopt;
+    const QList<DockWidgetKind> offered = WelcomeShowcase::kinds(*app);
+    if (offered.isEmpty())
+        return std::nullopt;
+    return offered.first();
+}
+
+// The widget to show once `app` is the application on show of a replaced list, where `current` is
+// the one shown so far.
+std::optional<DockWidgetKind> carriedKind(const std::optional<DockWidgetKind>& current,
+                                          const WelcomePreviewApp* app)
+{
+    // A widget that is switched off, or has not appeared yet, is not switched on by a new list.
+    if (!current)
+        return std::nullopt;
+    // An empty list shows no application to compare with. The widget is kept for the next list,
+    // which is checked in its turn.
+    if (!app)
+        return current;
+    // A choice that is still possible survives, even when it is not the first one offered.
+    if (WelcomeShowcase::kinds(*app).contains(*current))
+        return current;
+    return defaultKind(app);
 }
 
 } // namespace
@@ -107,19 +154,25 @@
 
 void WelcomeShowcase::setApplications(QList<WelcomePreviewApp> applications)
 {
-    set(m_applications, std::move(applications));
+    // Decided on the new list before it is stored. m_selectedID stays as it is, so an application
+    // that comes back in a later list is selected again.
+    const std::optional<DockWidgetKind> kind =
+        carriedKind(m_kind, shownApplication(applications, m_selectedID));
+    // One notification for both fields: a listener must not see the new list paired with a widget
+    // of the old one. An equal list can still change the widget, as the kinds on offer may have
+    // changed since.
+    const bool changed = m_applications != applications || m_kind != kind;
+    m_applications = std::move(applications);
+    m_kind = kind;
+    if (changed)
+        notifyChanged();
 }
 
 std::optional<WelcomePreviewApp> WelcomeShowcase::selectedApplication() const
 {
-    if (m_applications.isEmpty())
-        return std::nullopt;
-    if (m_selectedID)
-        for (const WelcomePreviewApp& app : m_applications)
-            if (app.id == *m_selectedID)
-                return app;
-    // With no selection, or one that is no longer in the list, the first application stands in.
-    return m_applications.first();
+    if (const WelcomePreviewApp* shown = shownApplication(m_applications, m_selectedID))
+        return *shown;
+    return std::nullopt;
 }
 
 QList<WelcomePreviewApp> WelcomeShowcase::featuredApplications() const
@@ -165,20 +218,16 @@
 
 void WelcomeShowcase::selectApplication(const QString& id, bool optionGesture)
 {
-    const std::optional<WelcomePreviewApp> shown = selectedApplication();
+    const WelcomePreviewApp* shown = shownApplication(m_applications, m_selectedID);
     // Must be decided before m_selectedID changes. Only the application already on show toggles
     // its widget; the gesture on another one selects it as usual.
     if (optionGesture && shown && shown->id == id) {
         toggleWidget();
         return;
     }
-    std::optional<DockWidgetKind> first;
-    for (const WelcomePreviewApp& app : m_applications)
-        if (app.id == id) {
-            const QList<DockWidgetKind> offered = kinds(app);
-            if (!offered.isEmpty())
-                first = offered.first();
-        }
+    // Asked of the application that will be on show, which is the first one when `id` is not in the
+    // list. The stand-in then comes with its own widget instead of a bare icon.
+    const std::optional<DockWidgetKind> first = defaultKind(shownApplication(m_applications, id));
     // Both fields are assigned before the single notification, so a listener does not see the new
     // application paired with the previous widget.
     const bool changed = m_selectedID != id || m_kind != first;
@@ -192,30 +241,22 @@
 {
     // Switching off forgets the kind: the next toggle brings back the first one offered, not the
     // one chosen through setKind().
-    if (m_kind) {
+    if (m_kind)
         set(m_kind, std::optional<DockWidgetKind>());
-        return;
-    }
-    if (const std::optional<WelcomePreviewApp> shown = selectedApplication()) {
-        const QList<DockWidgetKind> offered = kinds(*shown);
-        if (!offered.isEmpty())
-            set(m_kind, std::optional(offered.first()));
-    }
-}
-
+    else
+        set(m_kind, defaultKind(shownApplication(m_applications, m_selectedID)));
+}
+
+// The caller is trusted to pass one of the kinds() of the application on show. The kind is checked
+// again when setApplications() replaces the list.
 void WelcomeShowcase::setKind(DockWidgetKind kind) { set(m_kind, std::optional(kind)); }
 
 void WelcomeShowcase::appear()
 {
     // Keeps a widget that is already showing, so calling this again does not override the choice;
     // a widget switched off comes back, though.
-    if (m_kind)
-        return;
-    if (const std::optional<WelcomePreviewApp> shown = selectedApplication()) {
-        const QList<DockWidgetKind> offered = kinds(*shown);
-        if (!offered.isEmpty())
-            set(m_kind, std::optional(offered.first()));
-    }
+    if (!m_kind)
+        set(m_kind, defaultKind(shownApplication(m_applications, m_selectedID)));
 }
 
 } // namespace morvick
